The EditableGlyph tests say little about a stroke while it is still open. The answer that strokeThrough gives is thrown away, so a wrong one would pass unnoticed, and inStroke is checked only after an undo has closed a stroke. Redo in the middle of a drag is not tested, nor is undo during a stroke that has reached no cell yet. Please pin these behaviours down as the class documents them, including that a move draws before the stroke is closed. Code that follows a drag depends on these answers. Keep the existing checks.

The fixture's stroke helper opens a stroke, passes each inner list to strokeThrough and closes the stroke, but it ignores what strokeThrough returns. EditableGlyph documents that return value: it is true when the call reached any of the cells. As the helper stands, an implementation that draws correctly but always returns false would satisfy it. A caller that redraws only when strokeThrough returns true would then probably stop showing the drag.

The state of the stroke has a similar gap. The helper never looks at inStroke, and the test for undo during a stroke expects it to be false only once undo has returned. An inStroke that always returned false would pass that expectation. The missing half is a check that inStroke is true between beginStroke and endStroke, together with a check that endStroke makes it false again.

The helper is the natural place for the general rule, because every stroke drawn through it then verifies the rule without further code. The expected answer for a move is simply whether its list of cells is non-empty, provided that the cells lie on the grid, as those in the lines I am working from do. Comparing the answer with !cells.empty() therefore needs no extra parameter. I could instead have the helper return the answers and let each test compare them, but that would repeat one expectation in many places and make it easy to forget.

Two inputs show the difference. For the move {{0, 0}}, strokeThrough should return true; today that value is dropped, and under the new helper a false fails the comparison. For the move {} it should return false, and here too the value is dropped today, whereas a true would fail from now on. A stroke over a dot that is already lit belongs with the first case, because the class counts reaching a cell as an edit even when no dot changes. The helper's comment says so, since a reader might otherwise expect false there.

The helper cannot show when the drawing happens, because its callers look at the bytes only after endStroke. A separate test drives an open stroke by hand. It opens a lighting stroke, sends an empty move and expects the loaded bytes, then sends {{0, 0}} and expects that dot to be lit while the stroke is still open. A second empty move must return false although the stroke has already reached a cell, which rules out an answer that describes the whole stroke rather than the one call. The move {{0, 1}} after it must still draw, so the empty move has not closed the stroke.

I leave isModified out of that test. The class says that it is true while the grid differs from the clean state by at least one stroke, and it does not say whether a stroke counts before it is closed. An expectation about it in mid-stroke would fix a detail that nobody has promised. The bytes are different, because strokeThrough is documented to apply the open stroke to the cells it is given.

A call without an open stroke deserves the same precision. The existing test sends {{4, 4}} with no stroke open and checks only that the bytes are unchanged. Since such a call is documented to have no effect, it reaches no cell and should return false even though the list is not empty. The same holds for the move {{0, 1}} that arrives after undo has closed the stroke: today only its lack of drawing is checked, and now its answer is checked as well. Both byte comparisons stay in place.

Redo during a drag needs its own test, because undo and redo are both documented to end an open stroke first, yet their results differ. I draw and undo a stroke at (0, 0), then open another that reaches (0, 1). The new stroke discards the undone one, so redo has to return false, close the open stroke and leave (0, 1) lit. A later move to (0, 2) must then be refused. One undo brings back the loaded bytes and a second returns false, which shows that the interrupted stroke is exactly one step in the history.

The other edge is undo while the open stroke has reached no cell. Such a stroke is no edit, so it must not use up the undo. With one finished stroke at (0, 0) and an empty open one, undo should return true, close the open stroke and restore the loaded bytes, and a further undo should return false. An implementation that recorded a step when the stroke opens would spend the first undo on the empty stroke and leave (0, 0) lit, and the byte comparison would catch that.

The opening comment of the test file summarises which behaviours are covered, so it should also mention the answer of strokeThrough, inStroke, and the closing of an open stroke by undo or redo. Nothing in the class has to change, because these expectations follow from what its header promises. The expected bytes still come from withDots, so the new tests remain independent of the drawing code that they check.

@@ -2,8 +2,10 @@
  * Checks EditableGlyph's edit history over a glyph slot. A stroke, opened by beginStroke, fed by
  * any number of strokeThrough moves and closed by endStroke, is one undo step, and so is each
  * toggle. undo and redo walk that history, and isModified reports whether the bytes stand away
- * from the clean point; load and markSaved reset that point and drop the history. Expected bytes
- * come from withDots, which sets bits by itself rather than through the class under test.
+ * from the clean point; load and markSaved reset that point and drop the history. strokeThrough
+ * answers whether a move reached a cell, inStroke whether a stroke is open, and undo and redo each
+ * close an open stroke first. Expected bytes come from withDots, which sets bits by itself rather
+ * than through the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,12 @@
     void stroke(bool lit, std::vector<std::vector<GlyphCell>> moves)
     {
         glyph_.beginStroke(lit);
+        EXPECT_TRUE(glyph_.inStroke());
+        // A move answers true when it reaches a cell, even if no dot changes.
         for (const auto& cells : moves)
-            glyph_.strokeThrough(cells);
+            EXPECT_EQ(glyph_.strokeThrough(cells), !cells.empty());
         glyph_.endStroke();
+        EXPECT_FALSE(glyph_.inStroke());
     }
     const GlyphSlotBytes& bytes() const { return glyph_.glyph().bytes(); }
 
@@ -62,6 +67,22 @@
     EXPECT_FALSE(glyph_.undo());
     EXPECT_FALSE(glyph_.redo());
     EXPECT_EQ(bytes(), loadedBytes());
+}
+
+TEST_F(EditableGlyphTest, AnOpenStrokeDrawsEachMoveAtOnceAndSaysWhetherItReachedACell)
+{
+    glyph_.beginStroke(true);
+    // Neither opening a stroke nor a move that reaches no cell draws anything.
+    EXPECT_FALSE(glyph_.strokeThrough({}));
+    EXPECT_EQ(bytes(), loadedBytes());
+
+    EXPECT_TRUE(glyph_.strokeThrough({{0, 0}}));
+    EXPECT_EQ(bytes(), withDots(loadedBytes(), {{0, 0}}, true));
+    // An empty move later in the drag answers for itself alone and leaves the stroke open.
+    EXPECT_FALSE(glyph_.strokeThrough({}));
+    EXPECT_TRUE(glyph_.inStroke());
+    EXPECT_TRUE(glyph_.strokeThrough({{0, 1}}));
+    EXPECT_EQ(bytes(), withDots(loadedBytes(), {{0, 0}, {0, 1}}, true));
 }
 
 TEST_F(EditableGlyphTest, AStrokeThroughSeveralMovesIsUndoneAndRedoneWhole)
@@ -132,8 +153,8 @@
     stroke(true, {{}, {}});
     EXPECT_FALSE(glyph_.isModified());
     EXPECT_FALSE(glyph_.undo());
-    // Outside a stroke strokeThrough changes nothing.
-    glyph_.strokeThrough({{4, 4}});   // no stroke is open
+    // Outside a stroke strokeThrough changes nothing and answers that it reached no cell.
+    EXPECT_FALSE(glyph_.strokeThrough({{4, 4}}));   // no stroke is open
     EXPECT_EQ(bytes(), loadedBytes());
 }
 
@@ -158,9 +179,38 @@
     // nothing.
     ASSERT_TRUE(glyph_.undo());
     EXPECT_FALSE(glyph_.inStroke());
-    glyph_.strokeThrough({{0, 1}});   // the rest of the drag no longer draws
-    EXPECT_EQ(bytes(), loadedBytes());
-    EXPECT_FALSE(glyph_.isModified());
+    EXPECT_FALSE(glyph_.strokeThrough({{0, 1}}));   // the rest of the drag no longer draws
+    EXPECT_EQ(bytes(), loadedBytes());
+    EXPECT_FALSE(glyph_.isModified());
+}
+
+TEST_F(EditableGlyphTest, UndoDuringAStrokeThatReachedNoCellTakesBackTheOneBefore)
+{
+    stroke(true, {{{0, 0}}});
+    glyph_.beginStroke(true);
+    EXPECT_FALSE(glyph_.strokeThrough({}));
+    // The open stroke is no edit yet, so undo closes it and reverts the finished one.
+    ASSERT_TRUE(glyph_.undo());
+    EXPECT_FALSE(glyph_.inStroke());
+    EXPECT_EQ(bytes(), loadedBytes());
+    EXPECT_FALSE(glyph_.undo());
+}
+
+TEST_F(EditableGlyphTest, RedoDuringAStrokeEndsItAndKeepsWhatItDrew)
+{
+    stroke(true, {{{0, 0}}});
+    ASSERT_TRUE(glyph_.undo());
+    glyph_.beginStroke(true);
+    ASSERT_TRUE(glyph_.strokeThrough({{0, 1}}));
+    // The open stroke replaces the undone (0, 0) stroke, so redo closes it and finds nothing.
+    EXPECT_FALSE(glyph_.redo());
+    EXPECT_FALSE(glyph_.inStroke());
+    EXPECT_FALSE(glyph_.strokeThrough({{0, 2}}));
+    EXPECT_EQ(bytes(), withDots(loadedBytes(), {{0, 1}}, true));
+    // The interrupted stroke is one undo step like any other.
+    ASSERT_TRUE(glyph_.undo());
+    EXPECT_EQ(bytes(), loadedBytes());
+    EXPECT_FALSE(glyph_.undo());
 }
 
 TEST_F(EditableGlyphTest, SavingMakesTheGlyphAsItStandsTheNewCleanState)
